The map instance tests check how many sprite records a view produces in total, but not how many of them are tiles and how many are objects. A tile miscounted as an object, or the reverse, leaves the total unchanged and passes. The map draws its tiles and its objects in different ways, so the point where the tiles end matters as much as the sum. The tests should pin down the tile count and the object count for each view already covered, show that the tiles come first, and show that a write cut short for room keeps the start of the full list.

The count test gives each rectangle one number, `expected`, and compares it with `CountMapInstances`. The numbers are written as sums, such as `2 * 3 + 4` or `3 * 2 + 1`, so whoever wrote them had tiles and objects in mind separately. The compiler folds each sum into one value, though, and the check only sees that total.

The split matters to the program. `FieldMap` keeps the number of leading records in its batch that are tiles, because close up the tiles go through the renderer for sprites of one sheet and the objects go through the sprite renderer. `CountMapTiles` is declared as the number of tile records that `WriteMapInstances` writes first, so a wrong answer there would probably send records to the wrong renderer even when the total is right.

Take the case "past the far edges", with the rectangle `{5, 20, 4, 10}`. Today the only expectation is 3 * 2 + 1, which is 7. If the tile count were 7 and no object were accepted, the total would still be 7 and the case would pass. With separate expectations the same rectangle asks for 6 tiles and 1 object, and the wrong split fails on both of those checks.

The case "just in reach of the right edge", `{9, 20, 0, 6}`, is sharper still. Its total is 1, and that single record is the object at (7.9, 0.2), because no tile of the rectangle lies on the map. Today a stray tile standing in for the object would go unnoticed. The new expectation is 0 tiles and 1 object, which is also the only table case where objects exist without any tile before them.

I therefore replace `expected` in `Case` with `tiles` and `objects`. The total check stays, now against `c.tiles + c.objects`, so no rectangle loses anything it is tested for. The alternative is to keep `expected` and add a tile column beside it, but then every row would state the tile number twice and the two could drift apart. Two parts and their sum say the same thing once.

For the object side I could subtract `CountMapTiles` from `CountMapInstances`, but that only repeats the other two checks in a different form. A small helper, `CountObjectsThatMayShow`, asks `ObjectMayShow` about each object in the three lists instead. That makes the object number come from the predicate itself, and it ties the predicate to the same table. If the predicate and the total ever disagree, the failure shows which of the two moved.

The draw order test also leaves a gap in the whole-map part. It writes 54 records and then looks only at `out[48 + i]`, the six objects. The 48 records before them are not examined there. I add a check of `CountMapTiles` against 48 and a loop over those leading records that compares position, frame and slot. Record 13, for example, has to be the tile at (5, 1) with frame 15. That confirms row-by-row order over more than the four tiles of the corner rectangle, whose tile count I also assert as 4.

The test that runs out of room has a similar weakness. It checks that the return value equals `room` and that the guard record behind the room keeps its frame of -77. It says nothing about the records that were written. With a room of 9, a writer that dropped a tile and put a second object in its place would still return 9 and leave the guard alone.

To close that, I write the full list of 12 records once and compare each shortened result with its beginning. For a room of 9, the first eight records must match the eight tiles, and the ninth must match the first decoration tile. For a room of 0 the comparison loop has nothing to do, and the existing checks still apply. The room sizes stay as they are, since 7, 8 and 9 already sit on both sides of the boundary between tiles and objects.

The comparison needs a notion of equal records. `SpriteInstance` declares no `operator==`, and I do not want to change a renderer header for the sake of a test. A `memcmp` would be shorter, but it compares bytes rather than values and is harder to read. `SameRecord` compares the seven fields by name. Exact float comparison is right here, because both records should come from the same inputs through the same function.

Counting tiles correctly does not by itself prove that the writer puts them first for a clipped rectangle. A new test, `TheTileCountIsWhereTheObjectsBegin`, covers this for five rectangles: one inside the map, one past the right and bottom edges, one past the left and top edges, one with an object only, and one with tiles only. For each record it compares whether the slot is `SLOTS.tiles` with whether the index is below the tile count. This works because the four values in `SLOTS` are 1, 2, 3 and 4, so no object kind shares the tile slot.

In that test I assert that the tile count is not larger than the number of records before the loop runs. Without that, a tile count that is too high would only appear as a mismatch on object records, and in the tiles-only rectangle `{6, 9, 4, 9}` it would not appear at all. The trace message carries the four bounds, so a failure names its rectangle.

All of this stays on the plain functions and builds maps without sheets, so no GL context is needed. I keep to expectations that follow from the declared behaviour of the counting and writing functions and from the totals already checked. In particular, I do not test the exact distance at which an object stops being accepted, because the existing rectangles already hold points on either side of it and the precise margin is a choice the tests need not freeze further.

@@ -20,6 +20,22 @@
 
 constexpr MapSlots SLOTS{1, 2, 3, 4};
 
+// How many objects of the three lists may show in rect.
+u64 CountObjectsThatMayShow(const FieldMap& map, TileRect rect)
+{
+    u64 n = 0;
+    for (const auto* objects : {&map.GetDecorationTiles(), &map.GetObstacles(), &map.GetDecorationObjects()})
+        for (const MapObject& object : *objects)
+            if (ObjectMayShow(object.position, rect)) ++n;
+    return n;
+}
+
+bool SameRecord(const SpriteInstance& a, const SpriteInstance& b)
+{
+    return a.position == b.position && a.offset == b.offset && a.size == b.size && a.rotation == b.rotation &&
+           a.color == b.color && a.frame == b.frame && a.texture_slot == b.texture_slot;
+}
+
 // Tiles are counted where the rectangle lies on the map; objects where their sprite may reach into it
 // (no sprite reaches further than 1.4 units from its point, and the rectangle holds a spare tile).
 TEST(MapInstances, CountCoversTheTilesOnTheMapAndTheObjectsThatMayShow)
@@ -28,20 +44,25 @@
     struct Case {
         const char* name;
         TileRect rect;
-        u64 expected;
+        u64 tiles;
+        u64 objects;
     };
     const Case cases[] = {
-        {"inside", {1, 3, 1, 4}, 2 * 3 + 4},               // all but (7.9, 0.2) and (6.5, 1.25)
-        {"whole map", {0, 8, 0, 6}, 48 + 6},
-        {"past the far edges", {5, 20, 4, 10}, 3 * 2 + 1}, // the decoration object at (3, 4)
-        {"left of and above the map", {0, 0, 0, 0}, 0},
-        {"beyond the right edge", {10, 20, 0, 6}, 0},       // (7.9, 0.2) is 2.1 tiles away
-        {"just in reach of the right edge", {9, 20, 0, 6}, 1},
-        {"negative corner", {-4, 2, -4, 1}, 2 * 1 + 2},     // (1.5, 2.5) and (2, 3)
-        {"zoomed out without limit", FieldMap::GetVisibleTileRect(-1e12f, -1e12f, 3e12f, 3e12f), 48 + 6},
-        {"largest rectangle", {0, 0x7FFFFFFF, 0, 0x7FFFFFFF}, 48 + 6},
+        {"inside", {1, 3, 1, 4}, 2 * 3, 4},               // all but (7.9, 0.2) and (6.5, 1.25)
+        {"whole map", {0, 8, 0, 6}, 48, 6},
+        {"past the far edges", {5, 20, 4, 10}, 3 * 2, 1}, // the decoration object at (3, 4)
+        {"left of and above the map", {0, 0, 0, 0}, 0, 0},
+        {"beyond the right edge", {10, 20, 0, 6}, 0, 0},  // (7.9, 0.2) is 2.1 tiles away
+        {"just in reach of the right edge", {9, 20, 0, 6}, 0, 1},
+        {"negative corner", {-4, 2, -4, 1}, 2 * 1, 2},    // (1.5, 2.5) and (2, 3)
+        {"zoomed out without limit", FieldMap::GetVisibleTileRect(-1e12f, -1e12f, 3e12f, 3e12f), 48, 6},
+        {"largest rectangle", {0, 0x7FFFFFFF, 0, 0x7FFFFFFF}, 48, 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountMapInstances(map, c.rect), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountMapTiles(map, c.rect), c.tiles) << c.name;
+        EXPECT_EQ(CountObjectsThatMayShow(map, c.rect), c.objects) << c.name;
+        EXPECT_EQ(CountMapInstances(map, c.rect), c.tiles + c.objects) << c.name;
+    }
 }
 
 TEST(MapInstances, RecordsInDrawOrderWithTheirDepths)
@@ -50,6 +71,7 @@
     // Reaches past the right and bottom edges: tiles (6..7, 4..5), and no object is in reach.
     const TileRect rect{6, 9, 4, 9};
     ASSERT_EQ(CountMapInstances(map, rect), 4u);
+    EXPECT_EQ(CountMapTiles(map, rect), 4u);
     std::vector<SpriteInstance> out(4 + 3);
     ASSERT_EQ(WriteMapInstances(map, rect, SLOTS, out), 4u);
 
@@ -83,8 +105,16 @@
     const TileRect objects_rect{0, 8, 0, 6};
     const u64 n = CountMapInstances(map, objects_rect);
     ASSERT_EQ(n, 48u + 6u);
+    EXPECT_EQ(CountMapTiles(map, objects_rect), 48u);
     out.assign(n, SpriteInstance{});
     ASSERT_EQ(WriteMapInstances(map, objects_rect, SLOTS, out), n);
+    for (size_t i = 0; i < 48; ++i) {
+        const i32 x = static_cast<i32>(i % 8);
+        const i32 y = static_cast<i32>(i / 8);
+        EXPECT_EQ(out[i].position, glm::vec3(x, y, MAP_TILE_DEPTH)) << i;
+        EXPECT_EQ(out[i].frame, x + 10 * y) << i;
+        EXPECT_EQ(out[i].texture_slot, SLOTS.tiles) << i;
+    }
     for (size_t i = 0; i < 6; ++i) {
         const SpriteInstance& r = out[48 + i];
         EXPECT_EQ(r.position, objects[i].position) << i;
@@ -101,11 +131,38 @@
     const FieldMap map = SmallMap();
     const TileRect rect{0, 8, 0, 1}; // 8 tiles, then 2 decoration tiles and 2 obstacles in reach
     ASSERT_EQ(CountMapInstances(map, rect), 12u);
+    ASSERT_EQ(CountMapTiles(map, rect), 8u);
+    std::vector<SpriteInstance> full(12);
+    ASSERT_EQ(WriteMapInstances(map, rect, SLOTS, full), 12u);
     for (u64 room : {0u, 1u, 7u, 8u, 9u, 10u, 11u}) {
         std::vector<SpriteInstance> out(room + 1);
         out.back().frame = -77; // guard
         EXPECT_EQ(WriteMapInstances(map, rect, SLOTS, std::span<SpriteInstance>(out.data(), room)), room);
         EXPECT_EQ(out.back().frame, -77) << room;
+        // What fits is the start of the full list.
+        for (u64 i = 0; i < room; ++i) EXPECT_TRUE(SameRecord(out[i], full[i])) << room << ", record " << i;
+    }
+}
+
+// Close up, the map draws its tiles and its objects through different renderers, so the tile count must
+// be the index of the first object record, also where an edge of the map cuts the rectangle.
+TEST(MapInstances, TheTileCountIsWhereTheObjectsBegin)
+{
+    const FieldMap map = SmallMap();
+    const TileRect rects[] = {
+        {1, 3, 1, 4},   // inside the map
+        {5, 20, 4, 10}, // past the right and bottom edges
+        {-4, 2, -4, 1}, // past the left and top edges
+        {9, 20, 0, 6},  // an object, no tiles
+        {6, 9, 4, 9},   // tiles, no object
+    };
+    for (const TileRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "x " << rect.x0 << " to " << rect.x1 << ", y " << rect.y0 << " to " << rect.y1);
+        std::vector<SpriteInstance> out(CountMapInstances(map, rect));
+        ASSERT_EQ(WriteMapInstances(map, rect, SLOTS, out), out.size());
+        const u64 tiles = CountMapTiles(map, rect);
+        ASSERT_LE(tiles, out.size());
+        for (u64 i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].texture_slot == SLOTS.tiles, i < tiles) << i;
     }
 }
 
